When no default handler is registered for folders, showing one falls back to xdg-open, and we wait for that program to end however long it takes. On some desktops xdg-open stays alive as long as the file manager it started, so the calling thread hangs until the user closes the window. A file manager that later ends badly is then reported as a failure, although the folder was on screen. Showing a folder should return within a few seconds while xdg-open is still running and count as success. A quick xdg-open failure must still be reported.

The fallback for showing a folder is spawn_xdg_open. It starts xdg-open with spawn_program and then calls wait_for_child, which blocks until the child has ended. Only then does it look at the status: anything but a normal exit with code 0 becomes kUnavailable with "xdg-open failed", and a missing status counts as success.

That is right only if xdg-open is a short-lived launcher. On many desktops it hands the address over and exits, but where it runs the handler itself it lives as long as that handler. The program already knows this for links: the contract of open_url says that xdg-open may wait for the handler to end, and the child is reaped on a separate thread for that reason. The folder path has the same exposure without the same care. The documents command calls open_folder and turns a failure into its own "unavailable" answer, so it probably stays pending while the file manager is open.

The second symptom comes from the same wait. The exit status is read as "could the folder be opened", but after a long run it says only how the file manager ended. If the user looks at the folder for ten minutes and the file manager is then killed by a signal, xdg-open itself exits with a non-zero code and the present code reports a failure for a folder that was shown.

The simplest remedy would be to do what open_url does: call reap_in_background and return success at once. I do not want that here, because it would discard the failures that this function does detect today. When xdg-open finds no program for the folder, it normally exits soon with a non-zero code, and the caller needs to hear about it. So I keep the status check but bound how long the caller waits for it. A grace of three seconds should be ample for xdg-open to fail and is still tolerable for a command. It is a judgement, not a measured value, so it belongs in a named constant.

For the bounded wait I considered polling waitpid with WNOHANG, but that would repeat the EINTR and ECHILD handling that wait_for_child already owns, and the child would still need a reaper at the deadline. Instead, a detached thread calls wait_for_child and puts the status into a promise, while the caller uses wait_for on the future. The same thread then serves both purposes: it delivers an early status, and it collects a child that outlives the call, so no zombie is left. The promise is moved into the thread, and a future obtained from a promise does not block in its destructor, so returning early is safe.

Starting a thread can throw std::system_error. By then the child is already running, so neither letting the exception escape nor dropping the child is acceptable. In that case I wait on the calling thread, as the code does now. This keeps the child reaped and the answer correct, at the cost of the old blocking in a rare situation. Both paths need the same reading of the status, so I move it into a small helper, xdg_open_result, together with the rule that a missing status tells of no failure.

Two inputs show the difference. If xdg-open exits with code 3 after 100 ms, both the present and the new code return kUnavailable with "xdg-open failed". If xdg-open runs for ten minutes and then exits with code 1, the present code blocks for ten minutes and returns that same error, while the new code returns success after about three seconds. A quick exit with code 0 succeeds without using up the grace, because wait_for returns as soon as the status is set.

A test should put a substitute xdg-open first on PATH and make sure that no default folder handler gets in before it. A script that sleeps well past the grace should give success before the script ends. A script that exits at once with a non-zero code should give kUnavailable, and one that exits with 0 should succeed promptly. A file manager that ends badly within the three seconds still counts as a failure, which I accept, because it cannot be told apart from xdg-open failing.

@@ -1,6 +1,7 @@
 // Showing a folder and picking one on a Linux desktop. The default handler of a file:// address is
 // looked up through GIO's MIME database (inode/directory); when none is registered, xdg-open is
-// started directly with an argument list (spawn_program), so no shell ever parses the path.
+// started directly with an argument list (spawn_program), so no shell ever parses the path. That
+// xdg-open may live as long as the file manager it starts: only an early failure is waited for.
 // The GTK file chooser is shown on the thread that owns the default main context, without a loop of
 // its own; callers on other threads hand it to that context and wait for its answer.
 
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,34 @@
 namespace vq::platform {
 namespace {
 
+// How long xdg-open is given to fail. One still running after that has found a file manager and
+// waits for it to end, which says nothing about the opening any more.
+constexpr std::chrono::seconds kXdgOpenGrace{3};
+
+// What the wait status of an ended xdg-open tells of the opening.
+Result<void> xdg_open_result(const std::optional<int>& status) {
+  // No status to collect (the system reaped it) tells of no failure.
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
+    return unexpected(ErrorCode::kUnavailable, "xdg-open failed");
+  }
+  return ok();
+}
+
 Result<void> spawn_xdg_open(const std::filesystem::path& folder) {
   VQ_TRY(const pid_t pid, spawn_program({"xdg-open", folder.string()}));
-  // No status to collect (the system reaped it) tells of no failure.
-  const std::optional<int> status = wait_for_child(pid);
-  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
-    return unexpected(ErrorCode::kUnavailable, "xdg-open failed");
-  }
-  return ok();
+  std::promise<std::optional<int>> ended;
+  std::future<std::optional<int>> status = ended.get_future();
+  try {
+    // Detached: it hands over an early status, and reaps a child that outlives this call.
+    std::thread([pid, ended = std::move(ended)]() mutable {
+      ended.set_value(wait_for_child(pid));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs: it is waited for here, to its end.
+    return xdg_open_result(wait_for_child(pid));
+  }
+  if (status.wait_for(kXdgOpenGrace) != std::future_status::ready) return ok();
+  return xdg_open_result(status.get());
 }
 
 class DesktopOpener final : public Opener {
